When one image or text appears in the UI or disappears from it, every quad after it in the list moves along by one place. The frame comparison then takes those quads for changed, although they look exactly as before. A small toast can therefore cause most of a HUD to be redrawn in the kept layer. A frame in which one quad comes and another goes also marks the quads between them as lately changed. Quads that only moved along the list should count as unchanged and keep their history, so that the reported changes cover what really looks different. Comparing long lists must stay cheap.

`Collect` keeps the looks of the previous frame in `lastLooks_`, and everything that follows compares the two lists by index. `ChangedParts` walks the indices that both lists have and compares `looks_[i]` with `lastLooks_[i]`. It then adds whatever either list has beyond that common length. This is exact while the list keeps its shape, and it overstates the change as soon as a quad enters or leaves anywhere but at the end. The comment at the top of `ChangedParts` admits this: from the first difference on, the rest may have moved, and all of them count.

Take a previous list A, B, C, D and a new list A, X, B, C, D. At index 1 the code compares X with B, at index 2 B with C, at index 3 C with D, and index 4 lies beyond the common length. If all of them are in the layer, the rects of X, B, C and D go through `add`, although X is the only thing that is new. The renderer uses these results both for redrawing the layer and through `Changed()`, so the extra rects probably cost real blending.

The history in `changedAgo_` suffers as well. When the sizes differ, it is reset to `kLivelyFrames` for the whole list, so a pulsing glow loses its status because a text appeared elsewhere. When the sizes are equal the result is worse. If A, B, C, D becomes A, C, D, E, indices 1 to 3 all differ, and C and D get 0 although neither changed. They then count as lively until they have looked the same for `kLivelyFrames` frames, which the class declares as 30.

The cause is that index equality stands in for identity. The quads have no identity of their own: a `Look` holds only the rect, the texture coordinates, the colour, the shape and the source. Matching therefore has to work from looks and order. The longest run of equal looks that keeps the order of both lists is the right notion here. Order decides what is drawn over what, so a match that crossed another match would hide a real change.

I could carry the match as an index map and consult it wherever the two frames are compared. However, the inline `Steady(k)` in the class also compares `looks_[k]` with `lastLooks_[k]` and `groups_[k]` with `lastGroups_[k]`, so each of these places would need the map. It is simpler to rearrange the previous frame's lists once, in `Collect`, so that comparing by index is correct again. Those lists are only swapped out and cleared at the next `Collect`, so their original order is needed by nothing later.

`PutAtMatches` does the rearranging. Each previous entry goes to the index of the quad it matches, a filler goes where the quad is new, and the entries that are gone go after the end. For the looks the filler is `Look{}`, whose rect is empty, so `add` returns at once for it. For the groups the filler is `Group::Under`, which means that the quad was not in the layer before. A new layer quad therefore enters the loop with `now` true and `before` false, and its own rect is added.

With this, the first example gives a previous list of A, filler, B, C, D, and X is the only rect added. If B is removed from A, B, C, D, the previous list becomes A, C, D, B. The first three indices are equal, and B's old rect is added by the loop over the entries past the end. In the replacement example the previous list becomes A, C, D, filler, B, so E and B are added and C and D are left alone.

The quads that are gone lose their place in the stack. They are passed to `add` with an index past the last current quad, so nothing is taken to hide them and their whole old rect counts. That can redraw slightly more than strictly needed under a popup, but it never misses a change. Keeping the exact place would need another stored list, and I do not think the gain justifies it.

Quads that change in place need care, because equal looks alone would split such a quad into one gone and one new. After the equal looks are matched, `MatchInOrder` pairs what remains between two matches, in order, as far as both sides have entries. A pulsing glow with unchanged neighbours is thus still paired with itself while a text enters elsewhere. If the insertion is right next to the glow, the pair may be the wrong one. That affects only the history, since both rects of an unequal pair are added anyway.

For the history, I want a change of the list alone to make nothing lively, as the present code does when the sizes differ. On a shifted frame a quad that looks different drops to 0 only if it was already below `kLivelyFrames`, and a new quad starts at `kLivelyFrames`. Equal looks go on counting up. On a frame that is not shifted the rule is the present one: equal looks count up and a different look sets 0.

Matching must not run on ordinary frames, where a few quads pulse and nothing moves. `Shifted` answers true at once when the sizes differ. Otherwise it searches the previous list only for quads that differ at their own index, and answers true if such a look was present elsewhere. A pulse normally produces a look that no quad had before, so it costs one scan of the list for each changed quad and goes down the same path as today.

The matching itself first takes off the equal head and tail, which settles a single insertion without comparing anything else. What is left in the middle needs a table of one cell per pair, so I limit it to 65536 pairs, which is 256 quads against 256. Beyond that the middle is paired by place, which is how it is compared today. The result is still correct there, only less tight.

After `Collect`, the previous list is never shorter than the current one: the sizes are equal on an unshifted frame, and a shifted one gets an entry or a filler for each current quad. The loop in `ChangedParts` over current quads beyond the common length therefore has nothing left to do. I drop it along with `common`, and the comment has to describe the lined-up lists. The first frame works without a special case, because against an empty previous list each quad gets a filler and its rect is added.

A test should collect two frames and check `Changed()`. Inserting a small image ahead of unchanged ones should report only its rect, and removing it should report the same rect. Replacing one image by another at a different index should report the union of those two rects, even though the count stays the same. A further check worth having is that the window's pixels after an insertion through the kept layer equal those of a layer drawn from scratch, with overlapping quads, because that is what a wrong match would break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/backend/render/Shaders.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +23,13 @@
 // Quads that let through less than this share of what lies under them hide it: it cannot
 // move their pixels by half a level of 255.
 constexpr float kHidingThrough = 0.5f / 255.0f;
+
+// A quad that the frame before had no counterpart of.
+constexpr std::size_t kUnmatched = std::numeric_limits<std::size_t>::max();
+
+// The most pairs of quads compared to match two lists: what is left of longer ones is paired
+// place by place.
+constexpr std::size_t kMostCompared = std::size_t{1} << 16;
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -91,6 +99,92 @@
            color.g == o.color.g && color.b == o.color.b && color.a == o.color.a &&
            std::equal(shape, shape + 6, o.shape) && source == o.source;
 }
+
+namespace {
+
+// Whether entries came, went or moved along the list, rather than only changed at their places.
+template <class T>
+bool Shifted(const std::vector<T>& now, const std::vector<T>& last) {
+    if (now.size() != last.size()) return true;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == last[k]) continue;
+        if (std::find(last.begin(), last.end(), now[k]) != last.end()) return true;
+    }
+    return false;
+}
+
+// For each entry of `now`, the place in `last` of the one it was, or kUnmatched. Matches keep
+// the order of both lists: as many equal entries as can be, and between those the ones left
+// over in pairs, as entries that changed at their places.
+template <class T>
+std::vector<std::size_t> MatchInOrder(const std::vector<T>& now, const std::vector<T>& last) {
+    std::vector<std::size_t> match(now.size(), kUnmatched);
+    // Most lists differ in one stretch: the same head and tail need no search.
+    std::size_t head = 0, nowEnd = now.size(), lastEnd = last.size();
+    for (; head < nowEnd && head < lastEnd && now[head] == last[head]; ++head) match[head] = head;
+    while (nowEnd > head && lastEnd > head && now[nowEnd - 1] == last[lastEnd - 1]) {
+        match[--nowEnd] = --lastEnd;
+    }
+    const std::size_t rows = nowEnd - head, columns = lastEnd - head;
+    if (rows * columns <= kMostCompared) {
+        // The most equal entries that can be matched from a row and a column on.
+        std::vector<int> table((rows + 1) * (columns + 1), 0);
+        const auto most = [&table, columns](std::size_t r, std::size_t c) -> int& {
+            return table[r * (columns + 1) + c];
+        };
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = columns; c-- > 0;) {
+                most(r, c) = now[head + r] == last[head + c]
+                                 ? most(r + 1, c + 1) + 1
+                                 : std::max(most(r + 1, c), most(r, c + 1));
+            }
+        }
+        for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+            if (now[head + r] == last[head + c]) {
+                match[head + r++] = head + c++;
+            } else if (most(r + 1, c) >= most(r, c + 1)) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+    std::size_t next = 0;  // the first of `last` after the match before `k`
+    for (std::size_t k = 0; k < match.size(); ++k) {
+        if (match[k] == kUnmatched) {
+            std::size_t after = k;
+            while (after < match.size() && match[after] == kUnmatched) ++after;
+            const std::size_t stop = after < match.size() ? match[after] : last.size();
+            for (; k < after && next < stop; ++k) match[k] = next++;
+            k = after;
+            if (k == match.size()) break;
+        }
+        next = match[k] + 1;
+    }
+    return match;
+}
+
+// Puts each entry of `last` at the place of the one matched with it, `none` at the places of
+// unmatched ones, and the entries that are gone after them all.
+template <class T>
+void PutAtMatches(std::vector<T>& last, const std::vector<std::size_t>& match, const T& none) {
+    std::vector<T> placed, gone;
+    placed.reserve(match.size() + last.size());
+    std::size_t next = 0;
+    for (const std::size_t m : match) {
+        if (m == kUnmatched) {
+            placed.push_back(none);
+            continue;
+        }
+        for (; next < m; ++next) gone.push_back(last[next]);
+        placed.push_back(last[next++]);
+    }
+    for (; next < last.size(); ++next) gone.push_back(last[next]);
+    placed.insert(placed.end(), gone.begin(), gone.end());
+    last.swap(placed);
+}
+
+}  // namespace
 
 void UiPass::Collect(const std::vector<const engine::Canvas*>& canvases, const Letterbox& box,
                      PictureCache& pictures, TextCache& texts, RenderStats& stats) {
@@ -125,14 +219,25 @@
     for (const Pending& p : pending_) evens_.push_back(EvenRects(p, box));
     lastGroups_.swap(groups_);
     groups_.assign(pending_.size(), Group::Layer);
-    if (looks_.size() == lastLooks_.size() && changedAgo_.size() == looks_.size()) {
-        for (std::size_t k = 0; k < looks_.size(); ++k) {
-            changedAgo_[k] =
-                looks_[k] == lastLooks_[k] ? std::min(changedAgo_[k] + 1, kLivelyFrames) : 0;
-        }
-    } else {
-        // Another list: what changed is redrawn in the layer, and nothing counts as lively.
-        changedAgo_.assign(looks_.size(), kLivelyFrames);
+    // Quads that come or go move the rest along the list: what is known of the frame before is
+    // put in this frame's order, so that each quad is compared with what it was.
+    const bool shifted = Shifted(looks_, lastLooks_);
+    if (shifted) {
+        const std::vector<std::size_t> match = MatchInOrder(looks_, lastLooks_);
+        PutAtMatches(lastLooks_, match, Look{});
+        PutAtMatches(lastGroups_, match, Group::Under);  // not in the layer before
+        PutAtMatches(changedAgo_, match, kLivelyFrames);
+        changedAgo_.resize(looks_.size());
+    }
+    for (std::size_t k = 0; k < looks_.size(); ++k) {
+        int& ago = changedAgo_[k];
+        if (looks_[k] == lastLooks_[k]) {
+            ago = std::min(ago + 1, kLivelyFrames);
+        } else if (!shifted || ago < kLivelyFrames) {
+            // In another list only what was lively stays so: the rest of what changed is
+            // redrawn in the layer.
+            ago = 0;
+        }
     }
     stats.uiQuads += static_cast<int>(pending_.size());
 }
@@ -205,9 +310,9 @@
 }  // namespace
 
 void UiPass::ChangedParts(std::vector<Rect>& parts, std::vector<Rect>* dim) const {
-    // From the first quad that differs on, the rest may have moved up or down the list: all of
-    // them count, as they were and as they are, except those that look the same at the same
-    // place in both lists.
+    // Collect has put the list of the frame before in this one's order, with an empty look
+    // where a quad is new and the quads that are gone at the end: those that differ at the
+    // same place count, as they were and as they are, and so do those that are gone.
     // Where the quads over a change that look as they did hide it, it does not show, then or
     // now (a pulsing glow under a popup's panel).
     parts.clear();
@@ -236,18 +341,15 @@
     };
     // Only the layer's quads count: one drawn straight in both frames changes nothing in it,
     // and one that moves into it or out of it changes it where it is and where it was.
-    const std::size_t common = std::min(looks_.size(), lastLooks_.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t i = 0; i < looks_.size(); ++i) {
         const bool now = groups_[i] == Group::Layer, before = lastGroups_[i] == Group::Layer;
         if (!now && !before) continue;
         if (now && before && looks_[i] == lastLooks_[i]) continue;
         add(looks_[i].rect, i);
         add(lastLooks_[i].rect, i);
     }
-    for (std::size_t i = common; i < looks_.size(); ++i) {
-        if (groups_[i] == Group::Layer) add(looks_[i].rect, i);
-    }
-    for (std::size_t i = common; i < lastLooks_.size(); ++i) {
+    // Where the quads that are gone lay in the order is not kept: nothing is taken to hide them.
+    for (std::size_t i = looks_.size(); i < lastLooks_.size(); ++i) {
         if (lastGroups_[i] == Group::Layer) add(lastLooks_[i].rect, i);
     }
     MergeOverlapping(parts);
